When the text encoding headers are present, the graph definition round trip tests load each record only from the decoded text. A load straight from the saved document is then never compared with the original. `ExpectRoundTrip` also always loads into a fresh record, so a member that loading fails to replace can go unnoticed when the old value is the default.

Have the round trips check the direct load in both build configurations. Add cases that load chunks, register maps, data records, call and binding records, and a bound blackboard handle over records that already hold other values. Failure messages should say which kind of load went wrong.

`ExpectRoundTrip` saves a record into a `CDocument` and then keeps one pointer, `pSource`, to the tree it will load from. The pointer starts at `document.Root()`. When `ZELTO_TEST_DOCUMENT_ENCODING` is set, it is moved to `decoded.Root()` before the single `LoadRecord` call. The direct load is therefore what happens in a build without the two headers, and it drops out of the helper as soon as they are found.

That is a poor trade, because the two trees need not be built alike. `CDocument` gives each its own arena, and the description comparison only says that their values read the same. `Orvane3` can hold a text inline, as an owned copy, borrowed or interned, and the description prints none of those differences. A loader that copes with the nodes the parser makes but not with the nodes the saver makes would pass wherever the encoding is on.

The second limit is the destination. The helper declares `T loaded;` and loads into it, so each member starts at its constructed value. If a loader leaves a member alone when the document holds the default for it, the result looks right, because the default was already there. The fault only shows when the record held something else before the load.

The headers for the data and call records say that absent members come from the class defaults, and the load context says that members are kept only when a caller asks for that. Loading over a used record is therefore meant to give the same result as loading into a new one. I want that promise checked, and it needs no change outside the tests.

For the first gap I considered turning the `#if` into a choice made by the caller, so that a test could ask for one source or the other. That would leave each test author to remember both. Running the direct load unconditionally, and the decoded load in addition when the macro is set, gives existing callers the extra coverage without touching their calls.

Both loads need the same checks: the context is still fine, the members match, and the record saves to the same document. I move these into a helper, `ExpectLoaded`, which takes the destination record, the original, the saved text and the source node. The existing explanation of why both comparisons are needed moves with them. One clause changes, since a lost member now shows whenever the original differs from what the destination held before, and not only when it differs from the default.

For the second gap I add `ExpectLoadOver`, which takes a used record and an original. It first checks that their member texts differ, because a used record that equals the original by accident would prove nothing. It then saves the original and loads that document into the used record through `ExpectLoaded`. I leave the encoding out here, since `ExpectRoundTrip` already covers it and this question is about the destination.

A chunk makes a good example. The existing chunk has three instructions, three registers and two debug entries. Under the present lines its document is loaded only into an empty chunk, where growing the arrays is enough. Under the new lines a document with one element in each array is loaded over it, and the result has to hold exactly one of each. A loader that only grew its arrays would leave three, three and two, and the member comparison would fail.

The variable shows the same for single members. It holds the description "hit points left", the keys source `WRLD` and the editor node 42. Loading the document of a constructed `CZelto_Variable` over it has to bring back an empty description, `PRIVATE` and the default node. Today that document is never loaded over the filled variable, so a loader that skipped an empty description would not be caught here. The constant, the domain value and the blackboard reference get the same treatment, which needs no extra filling code.

For register maps, invoke bindings and call infos I go the other way and load the filled record over one with different tables. The used tables have a member `c` that the document does not have, so a loader that merged tables instead of replacing them would leave `c` behind. The public output follows the chunk: an output with one argument is loaded over the one with two, and its argument has no description where the old first argument had "how many".

The blackboard handle needs its own case, because it resolves through the resource interface. I bind a used reference to "graphs/used.vzelto" and load the document that names "graphs/board.vzelto" with the same context. Afterwards the handle has to name the board. The used record is declared inside the inner block, so its handle is released there along with the others.

Sharing a caller's context between loads has one consequence. The ok flag of a context never goes back to 1, so an error in the direct load also makes the decoded load report a failure. I accept that: the test has failed anyway, and the first message is the one that matters. Callers that pass no context still get a fresh one, now for each load.

Since one call can now fail in more than one way, the messages have to tell the loads apart. I append "from the saved document", "from the decoded text" or "over a used record" to the caller's description. The order also matters: the direct load runs before the encoding, so a failed `ASSERT_TRUE` in the encoding, which leaves the helper, cannot hide the direct result.

A few comments stop being true and have to follow. The remark at the macro has to say that without the headers only the saved document is loaded, and the two remarks that explain scope through `pSource` lose their reason along with that variable. The overwriting loads run after the last use of the filled record they replace. In the chunk test that means after the check of the stored code "200", which still reads the third instruction.

@@ -1,5 +1,6 @@
 // Every record of a definition saved into a document and loaded back: equal member for member, and saved again to
-// the same document. Values without an enumerator or a code name survive as decimal texts.
+// the same document. Values without an enumerator or a code name survive as decimal texts. Loads start from the saved
+// document itself and from its text encoding, and go into fresh records as well as over records in use.
 #include <string>
 
 #include "engine/resource_handle_service.h"
@@ -16,7 +17,7 @@
 #include "kovo0/ov3_file.h"
 #include "kovo0/utlbuffer.h"
 // Turns on the text encoding step in ExpectRoundTrip. Where the two headers are not found, records
-// are loaded straight from the document they were saved into.
+// are loaded only from the document they were saved into.
 #define ZELTO_TEST_DOCUMENT_ENCODING 1
 #endif
 
@@ -164,10 +165,32 @@
 	return text;
 }
 
-// Saves the record, loads it into a fresh one, and checks both hold the same members and save the same document.
+// Loads a saved document into the given record, fresh or used, and checks that the record then holds the members of the
+// original and saves the same document.
+template <typename T>
+void ExpectLoaded( T &loaded, const T &original, const std::string &saved, Orvane3 *pSource, const std::string &what,
+	COV3TransferLoadContext *pLoadContext )
+{
+	// A caller passes its own load context when the record needs a transfer interface, as
+	// blackboard handles do. Otherwise a fresh context is used, so errors of one load cannot
+	// fail the next.
+	COV3TransferLoadContext ownContext;
+	COV3TransferLoadContext &loadContext = pLoadContext ? *pLoadContext : ownContext;
+	LoadRecord( loaded, pSource, loadContext );
+	EXPECT_TRUE( loadContext.IsOk() ) << what << ": " << loadContext.GetErrorString();
+	// The two checks cover different losses. A member that is neither saved nor loaded leaves both
+	// documents equal, and only Fields shows it, provided the original differs from what the record
+	// held before. The second check shows a loaded record that saves differently although its
+	// printed members agree.
+	EXPECT_EQ( Fields( loaded ), Fields( original ) ) << what;
+	EXPECT_EQ( SaveRecord( loaded ), saved ) << what;
+}
+
+// Saves the record and loads it into fresh ones, from the saved document and from its text encoding; each has to hold
+// the same members and save the same document.
 template <typename T> void ExpectRoundTrip( const T &original, const char *pszWhat, COV3TransferLoadContext *pLoadContext = nullptr )
 {
-	// The document stays in scope to the end of the function because pSource may point into it.
+	// The document stays in scope to the end of the function: the direct load and the encoding read it.
 	// The ASSERT lines leave only this helper when they fail: the calling test goes on with its
 	// next record.
 	CDocument document;
@@ -175,36 +198,37 @@
 	const std::string saved = SaveRecord( original, document, saveContext );
 	ASSERT_TRUE( saveContext.IsOk() ) << pszWhat << ": " << saveContext.GetErrorString();
 
+	// Straight from the saved nodes. This comes first, so a failing encoding cannot hide its result.
+	T direct;
+	ExpectLoaded( direct, original, saved, document.Root(), std::string( pszWhat ) + " from the saved document", pLoadContext );
+
 	// Through the document encoding: written as text, read back into an arena of its own.
-	Orvane3 *pSource = document.Root();
 #if ZELTO_TEST_DOCUMENT_ENCODING
 	// The saved document is written as text and parsed into a second document, whose description
 	// has to equal the first one. This catches a value that saves well but changes in the
-	// encoding. The decoded document is declared at function level because pSource points to its
-	// root during the load below.
+	// encoding.
 	CUtlBuffer encoded;
 	CBufferStringN<64> error;
 	ASSERT_TRUE( SaveOV3Text( document.Root(), OV3_FORMAT_VZELTO_C2, &encoded, &error ) ) << pszWhat << ": " << error.Get();
 	CDocument decoded;
 	ASSERT_TRUE( LoadOV3( decoded.Arena(), &error, encoded, &OV3_FORMAT_VZELTO_C2, pszWhat, 0 ) ) << pszWhat << ": " << error.Get();
 	EXPECT_EQ( decoded.Describe(), saved ) << pszWhat;
-	pSource = decoded.Root();
+	T loaded;
+	ExpectLoaded( loaded, original, saved, decoded.Root(), std::string( pszWhat ) + " from the decoded text", pLoadContext );
 #endif
-
-	// A caller passes its own load context when the record needs a transfer interface, as
-	// blackboard handles do. Otherwise a fresh context is used, so errors of one record cannot
-	// fail the next.
-	COV3TransferLoadContext ownContext;
-	COV3TransferLoadContext &loadContext = pLoadContext ? *pLoadContext : ownContext;
-	T loaded;
-	LoadRecord( loaded, pSource, loadContext );
-	EXPECT_TRUE( loadContext.IsOk() ) << pszWhat << ": " << loadContext.GetErrorString();
-	// The two checks cover different losses. A member that is neither saved nor loaded leaves both
-	// documents equal, and only Fields shows it, provided the original holds something other than
-	// the default. The second check shows a loaded record that saves differently although its
-	// printed members agree.
-	EXPECT_EQ( Fields( loaded ), Fields( original ) ) << pszWhat;
-	EXPECT_EQ( SaveRecord( loaded ), saved ) << pszWhat;
+}
+
+// Saves the original and loads it over a record that holds other values: nothing of them may stay. The used record
+// equals the original afterwards.
+template <typename T> void ExpectLoadOver( T &used, const T &original, const char *pszWhat, COV3TransferLoadContext *pLoadContext = nullptr )
+{
+	// A used record that equals the original from the start would prove nothing.
+	EXPECT_NE( Fields( used ), Fields( original ) ) << pszWhat;
+	CDocument document;
+	COV3TransferSaveContext saveContext;
+	const std::string saved = SaveRecord( original, document, saveContext );
+	ASSERT_TRUE( saveContext.IsOk() ) << pszWhat << ": " << saveContext.GetErrorString();
+	ExpectLoaded( used, original, saved, document.Root(), std::string( pszWhat ) + " over a used record", pLoadContext );
 }
 
 // ---- Full records ----
@@ -277,6 +301,18 @@
 	COV3TransferSaveContext context;
 	SaveRecord( chunk.m_Instructions[ 2 ], document, context );
 	EXPECT_EQ( Describe( document.Root()->FindMember( COV3MemberName::FromText( "m_nCode" ) ) ), "\"200\"" );
+
+	// A chunk with one element in each array over the longer one: the arrays have to shrink, and
+	// the elements that stay must not keep their old members.
+	CZelto_Chunk shorter;
+	shorter.m_Instructions.SetCount( 1 );
+	shorter.m_Instructions[ 0 ].m_nCode = ZeltoInstructionCode_t::GET_CONST_INLINE_STORAGE;
+	shorter.m_Registers.SetCount( 1 );
+	shorter.m_Registers[ 0 ].m_nReg = 0;
+	shorter.m_Registers[ 0 ].m_Type.SetType( ZVAL_FLOAT );
+	shorter.m_Registers[ 0 ].m_OriginName.Set( "b" );
+	shorter.m_InstructionDebugInfos.SetCount( 1 );
+	ExpectLoadOver( chunk, shorter, "chunk" );
 }
 
 TEST( GraphDefRoundTrip, MapsAndConnections )
@@ -284,6 +320,13 @@
 	ZeltoRegisterMap_t map;
 	FillMap( map );
 	ExpectRoundTrip( map, "register map" );
+
+	// The used tables have a member the document lacks, so merging instead of replacing would show.
+	ZeltoRegisterMap_t usedMap;
+	Write( Table( { { "c", Int( 7 ) } } ), &usedMap.m_Inparams );
+	Write( Table( { { "c", Bool( false ) } } ), &usedMap.m_InparamsWhichCanBeMoved );
+	Write( Table( { { "c", Int( 8 ) } } ), &usedMap.m_Outparams );
+	ExpectLoadOver( usedMap, map, "register map" );
 
 	CZelto_OutflowConnection connection;
 	connection.m_SourceOutflowName.SetText( "OnFinished" );
@@ -334,6 +377,13 @@
 	reference.m_nNodeID = 17;
 	reference.m_NodeName = _MakeGlobalSymbol( "Score" );
 	ExpectRoundTrip( reference, "blackboard reference" );
+
+	// The documents of constructed records over the filled ones: the members go back to their
+	// defaults, which a load into a fresh record could not show.
+	ExpectLoadOver( var, CZelto_Variable(), "variable" );
+	ExpectLoadOver( constant, CZelto_Constant(), "constant" );
+	ExpectLoadOver( domainValue, CZelto_DomainValue(), "domain value" );
+	ExpectLoadOver( reference, CZelto_BlackboardReference(), "blackboard reference" );
 }
 
 TEST( GraphDefRoundTrip, EnumerationValuesWithoutEnumeratorSurviveAsDecimalTexts )
@@ -401,6 +451,34 @@
 	output.m_Args[ 1 ].m_Name.Set( "scorer" );
 	output.m_Args[ 1 ].m_Type.InitWithName( ZVAL_EHANDLE, "player" );
 	ExpectRoundTrip( output, "public output" );
+
+	// The filled records over others of their kind with different names, numbers and tables.
+	CZelto_InvokeBinding usedBinding;
+	Write( Table( { { "c", Int( 8 ) } } ), &usedBinding.m_RegisterMap.m_Inparams );
+	usedBinding.m_FuncName.SetText( "CZeltoMathlib::Cos" );
+	usedBinding.m_nCellIndex = 6;
+	usedBinding.m_nSrcInstruction = 7;
+	ExpectLoadOver( usedBinding, binding, "invoke binding" );
+
+	CZelto_CallInfo usedCallInfo;
+	usedCallInfo.m_PortName.SetText( "DoOther" );
+	usedCallInfo.m_nEditorNodeID = 21;
+	Write( Table( { { "c", Int( 8 ) } } ), &usedCallInfo.m_RegisterMap.m_Outparams );
+	usedCallInfo.m_nSrcChunk = 5;
+	ExpectLoadOver( usedCallInfo, callInfo, "call info" );
+
+	CZelto_OutputConnection usedConnection;
+	usedConnection.m_SourceOutput.SetText( "OnLeave" );
+	usedConnection.m_TargetInput.SetText( "Close" );
+	ExpectLoadOver( usedConnection, connection, "output connection" );
+
+	// One argument over two. It has no description where the old first argument had one.
+	CZelto_PublicOutput shorter;
+	shorter.m_Name.SetText( "OnLost" );
+	shorter.m_Args.SetCount( 1 );
+	shorter.m_Args[ 0 ].m_Name.Set( "team" );
+	shorter.m_Args[ 0 ].m_Type.SetType( ZVAL_FLOAT );
+	ExpectLoadOver( output, shorter, "public output" );
 }
 
 // A resource-load interface that resolves names through the resource handle stand-in.
@@ -444,6 +522,10 @@
 		// that is given its address, so it is also destroyed after it.
 		context.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_LOAD ), &resourceLoad );
 		ExpectRoundTrip( reference, "blackboard reference with a handle", &context );
+		// A handle bound to another resource has to name the document's resource after the load.
+		CZelto_BlackboardReference used;
+		used.m_hBlackboardResource.AssignBinding( service.FindOrCreateBinding( "graphs/used.vzelto" ) );
+		ExpectLoadOver( used, reference, "blackboard reference with a handle", &context );
 		EXPECT_EQ( resourceLoad.m_nResourceType, ZeltoResourceTypeCode );
 
 		// Without the interface a name cannot be resolved: reported, and the handle stays null.
